The outline tests look at only a few points of several shapes, often at one coordinate of a point, so a misplaced corner elsewhere goes unnoticed. The rolled I-section sketch with radius 10, the welded, rolled and tee outlines in mm, and the rectangular tube should be checked at every point and in drawing order, the tee in both orientations. The 60 circle points should be checked for position as well as radius. The arc should also be tried with a start angle that differs from its sweep. These points are what gets drawn, so each one matters.

The weakness is in how the present checks sample the outlines. After the call with radius 10, the rolled I-section sketch is compared at points 3, 4, 5, 7, 14 and 18, which leaves the other fifteen of its 21 points unread for that radius. The member-view outlines are sampled more thinly still, and most of those checks read a single coordinate.

The welded outline shows this clearly. The test reads `weld[3].x`, `weld[5].x`, `weld[6].y`, `weld[7].x` and `weld[9].x`, which is five numbers out of the 26 x and y values of thirteen points. If `weld[2].y` came out as 25 instead of the flange thickness 20, the test would still pass. With the whole outline compared, point 2 is expected at (200, 20), so a 25 there fails and the message names point 2.

For these shapes the expected points follow by hand from the plate sizes. With web 300 x 10, flange 1 200 x 20 and flange 2 100 x 16, the web edges lie at 95 and 105, the inner face of flange 2 at 320 and its outer face at 336. Flange 2 is centred, so it runs from 50 to 150. The outline goes around flange 1, down the right side of the web, around flange 2, back up the left side and closes at (0, 0).

The rolled I-section in mm has three points for each root fillet: two tangent points and a middle one. The existing checks already fix the middle offset at 2.93 for radius 10, so I keep that value as `A` and use it at all four fillets. The first middle point stays (53 + 2.93, 8 + 2.93), as today. By symmetry the others are (53 + 2.93, 188 - 2.93), (47 - 2.93, 188 - 2.93) and (47 - 2.93, 8 + 2.93).

The sketch version of the same section works in whole pixels, where the offset is 3. Its full list contains the six points that are checked now with the same values, for example (56, 11) at point 4 and (37, 8) at point 18. It adds their counterparts, such as (53, 178) at point 6 and (44, 11) at point 17. `std::array<TPoint, 21>` compares directly with `EXPECT_EQ`, so this case needs no helper.

`Point3d` is different, because it declares no equality operator and exact equality would be a poor choice for the values with 2.93 anyway. I therefore want a small function in the test's anonymous namespace, `ExpectOutline`, which takes a shape name, the points and the expected points. It asserts that the sizes match and then compares x, y and z with `EXPECT_DOUBLE_EQ`. That is the same strictness as the spot checks it takes over, so nothing becomes looser.

Since the members of `Point3d` default to 0, an expected point written as {x, y} also expects z = 0, which is what the header promises for these outlines. This z check is modest: the arrays in the tests start at zero, so it catches a nonzero z that a function writes, but not a z that it forgets to write. I do not want to claim more for it than that.

The alternative is to go on adding single `EXPECT_DOUBLE_EQ` lines for each missing coordinate. For the welded outline alone that would take 26 lines, and a reader would have to reassemble the shape from indices. A list grouped by flange, web and corner can be followed along the drawing, and the failure message still carries the shape and the index.

`ThreeDimensionalSections` calls `PointsComp3d` with flag 1 and reads one point. Its flag means the same as the flag of `PointsTavrR`, where 0 puts the flange at the top. So I add a call with flag 0 and check both outlines completely. The fillet offset is 2 here, which gives (55, 88) at point 3 with the stem at the top, and (55, 12) at point 4 with the flange at the top.

The tube test is sampled in a similar way. It reads points 0, 2 and 9, the x of point 5, and compares point 12 with point 0. With the tangent distance 12, the inset 5 and the middle offset 7.5, the remaining points are fixed: (5, 188), (12, 195), (88, 195), (95, 188), (95, 12), (92.5, 7.5), (12, 5) and (7.5, 7.5). The last expected point equals the first, so the closing check stays in force through the list.

The circle needs another treatment. At present a loop checks the radius of all 60 points, but the direction is checked only for points 0, 15 and 30, and for point 30 only in y. A point that slid along the circle would keep its radius and pass. The comment above the test states steps of 6 degrees starting from (0, r), so I also expect x = 100 sin and y = 100 cos of 6i degrees. Point 45, for instance, must be at (-100, 0). I keep the radius check and the tolerance of 1e-9, because `EXPECT_DOUBLE_EQ` against 0 would fail on ordinary rounding of sine and cosine.

The arc has a subtler gap. It is called with radius 50 and then 90 and 90, so exchanging sweep and start inside the function would change nothing that the test can see. The y of the middle point is also unread. I add that y, 50 / sqrt(2), and a second arc with sweep 180 and start 0 in 3 steps. It must give (50, 0), (25, 25 sqrt(3)), (-25, 25 sqrt(3)) and (-50, 0). If the two angles were exchanged, all four points would fall on (-50, 0), and the first three would fail.

The main edge to respect is the order of the points. Comparing by index makes the order part of the contract, which is right here, because an outline with the correct corners in the wrong order would be drawn as a crossed shape. The existing indexed checks agree with the order I use, and the two I-section outlines in mm follow the order of the sketch functions. For the points that are unchecked today I derive the positions from the header comments and the symmetry of the shapes, so running the suite still has to confirm them.

Only the tests change. The helper needs `<array>`, `<cstddef>` and `<span>` or sits next to code that does, and the circle angles need `<numbers>`. That header is C++20, as is `std::span`, which the outline header already uses in its signatures.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/support/section_records.h"
@@ -17,6 +21,17 @@
 using sectiondata::SectionRecord;
 
 using testing_support::PlateSection;
+
+// Compares every point of a 3-D outline, in drawing order; a point expected
+// as {x, y} is expected at z = 0.
+void ExpectOutline(const char* shape, std::span<const Point3d> pts, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(pts.size(), expected.size()) << shape;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pts[i].x, expected[i].x) << shape << ", point " << i;
+        EXPECT_DOUBLE_EQ(pts[i].y, expected[i].y) << shape << ", point " << i;
+        EXPECT_DOUBLE_EQ(pts[i].z, expected[i].z) << shape << ", point " << i;
+    }
+}
 
 // Web 300 x 10, flange 1 200 x 20, flange 2 100 x 16, s = 0.5, X = -100,
 // XB = -70, Y = 5: W1 100, W2 50, Hc 52.5, Dc 47.5, T1 10, HT 160, HTT 168.
@@ -60,12 +75,28 @@
     EXPECT_EQ(out[16], (TPoint{47, 8}));
 
     drawings::PointsDvutavrR(0, 0, 0, sect, 10, 1.0f, out);
-    EXPECT_EQ(out[3], (TPoint{63, 8}));
-    EXPECT_EQ(out[4], (TPoint{56, 11}));
-    EXPECT_EQ(out[5], (TPoint{53, 18}));
-    EXPECT_EQ(out[7], (TPoint{56, 185}));
-    EXPECT_EQ(out[14], (TPoint{44, 185}));
-    EXPECT_EQ(out[18], (TPoint{37, 8}));
+    const std::array<TPoint, 21> rounded = {{{0, 0},
+                                             {100, 0},
+                                             {100, 8},
+                                             {63, 8},
+                                             {56, 11},
+                                             {53, 18},
+                                             {53, 178},
+                                             {56, 185},
+                                             {63, 188},
+                                             {100, 188},
+                                             {100, 196},
+                                             {0, 196},
+                                             {0, 188},
+                                             {37, 188},
+                                             {44, 185},
+                                             {47, 178},
+                                             {47, 18},
+                                             {44, 11},
+                                             {37, 8},
+                                             {0, 8},
+                                             {0, 0}}};
+    EXPECT_EQ(out, rounded);
 }
 
 // Tee: stem 90 x 6, flange 100 x 10, r 8, s 1: Hc 53, Dc 47, T1 10, HT 100,
@@ -120,22 +151,41 @@
     // Welded: flange 2 (100) centred on flange 1 (200): XB = 50.
     std::array<Point3d, 13> weld{};
     drawings::PointsWeldDvutavr3d(PlateSection(10, 300, 200, 20, 100, 16), weld);
-    EXPECT_DOUBLE_EQ(weld[3].x, 105);
-    EXPECT_DOUBLE_EQ(weld[5].x, 150);
-    EXPECT_DOUBLE_EQ(weld[6].y, 336);
-    EXPECT_DOUBLE_EQ(weld[7].x, 50);
-    EXPECT_DOUBLE_EQ(weld[9].x, 95);
+    ExpectOutline("welded I-section", weld,
+                  {{0, 0}, {200, 0}, {200, 20},
+                   {105, 20}, {105, 320},
+                   {150, 320}, {150, 336}, {50, 336}, {50, 320},
+                   {95, 320}, {95, 20},
+                   {0, 20}, {0, 0}});
     // Rolled, r 10: A = RoundTo(2.9287, 2) = 2.93, not cut to pixels.
+    const double A = 2.93;
     std::array<Point3d, 21> rolled{};
     drawings::PointsDvutavr3d(PlateSection(6, 180, 100, 8, 100, 8), 10, rolled);
-    EXPECT_DOUBLE_EQ(rolled[4].x, 53 + 2.93);
-    EXPECT_DOUBLE_EQ(rolled[4].y, 8 + 2.93);
-    EXPECT_DOUBLE_EQ(rolled[10].y, 196);
+    ExpectOutline("rolled I-section", rolled,
+                  {{0, 0}, {100, 0}, {100, 8},
+                   {63, 8}, {53 + A, 8 + A}, {53, 18},
+                   {53, 178}, {53 + A, 188 - A}, {63, 188},
+                   {100, 188}, {100, 196}, {0, 196}, {0, 188},
+                   {37, 188}, {47 - A, 188 - A}, {47, 178},
+                   {47, 18}, {47 - A, 8 + A}, {37, 8},
+                   {0, 8}, {0, 0}});
     // The composed beam's tee rounds its fillet point to whole mm: A = 2.
+    // Flag 1: the stem at the top; flag 0: the flange at the top.
     std::array<Point3d, 13> tee{};
     drawings::PointsComp3d(PlateSection(6, 90, 100, 10, 100, 10), 8, tee, 1);
-    EXPECT_DOUBLE_EQ(tee[3].x, 55);
-    EXPECT_DOUBLE_EQ(tee[3].y, 88);
+    ExpectOutline("tee, stem at the top", tee,
+                  {{47, 0}, {53, 0},
+                   {53, 82}, {55, 88}, {61, 90},
+                   {100, 90}, {100, 100}, {0, 100}, {0, 90},
+                   {39, 90}, {45, 88}, {47, 82},
+                   {47, 0}});
+    drawings::PointsComp3d(PlateSection(6, 90, 100, 10, 100, 10), 8, tee, 0);
+    ExpectOutline("tee, flange at the top", tee,
+                  {{0, 0}, {100, 0}, {100, 10},
+                   {61, 10}, {55, 12}, {53, 18},
+                   {53, 100}, {47, 100},
+                   {47, 18}, {45, 12}, {39, 10},
+                   {0, 10}, {0, 0}});
 }
 
 // bp = a: the plate is flush with both edges of its face.
@@ -164,15 +214,13 @@
 TEST(Outlines, RectangularTube) {
     std::array<Point3d, 13> t{};
     drawings::PointsRectTube(200, 100, 12, 4, 5, t);
-    EXPECT_DOUBLE_EQ(t[0].x, 5);
-    EXPECT_DOUBLE_EQ(t[0].y, 12);
-    EXPECT_DOUBLE_EQ(t[2].x, 7.5);
-    EXPECT_DOUBLE_EQ(t[2].y, 192.5);
-    EXPECT_DOUBLE_EQ(t[5].x, 92.5);
-    EXPECT_DOUBLE_EQ(t[9].x, 88);
-    EXPECT_DOUBLE_EQ(t[9].y, 5);
-    EXPECT_DOUBLE_EQ(t[12].x, t[0].x);
-    EXPECT_DOUBLE_EQ(t[12].y, t[0].y);
+    // One corner per row after the start point; the last point closes it.
+    ExpectOutline("rectangular tube", t,
+                  {{5, 12},
+                   {5, 188}, {7.5, 192.5}, {12, 195},
+                   {88, 195}, {92.5, 192.5}, {95, 188},
+                   {95, 12}, {92.5, 7.5}, {88, 5},
+                   {12, 5}, {7.5, 7.5}, {5, 12}});
 }
 
 // 60 points of radius 100 - 0, 6 degrees apart from (0, r); point 15 at 90
@@ -180,7 +228,12 @@
 TEST(Outlines, CircleOfSixtyPoints) {
     std::vector<Point3d> c(62, Point3d{-1, -1, -1});
     drawings::PointsCircle(60, 100, 0, c);
-    for (int i = 0; i < 60; ++i) EXPECT_NEAR(std::hypot(c[i].x, c[i].y), 100, 1e-9) << i;
+    for (int i = 0; i < 60; ++i) {
+        const double angle = i * 6 * std::numbers::pi / 180;
+        EXPECT_NEAR(std::hypot(c[i].x, c[i].y), 100, 1e-9) << i;
+        EXPECT_NEAR(c[i].x, 100 * std::sin(angle), 1e-9) << i;
+        EXPECT_NEAR(c[i].y, 100 * std::cos(angle), 1e-9) << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].y, 100);
     EXPECT_NEAR(c[15].x, 100, 1e-9);
     EXPECT_NEAR(c[15].y, 0, 1e-9);
@@ -202,8 +255,18 @@
     EXPECT_NEAR(a[0].x, 0, 1e-9);
     EXPECT_NEAR(a[0].y, 50, 1e-9);
     EXPECT_NEAR(a[1].x, -50 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(a[1].y, 50 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(a[2].x, -50, 1e-9);
     EXPECT_NEAR(a[2].y, 0, 1e-9);
+    // Sweep and start differ: 180 degrees from 0 in 3 steps: 0, 60, 120, 180.
+    std::vector<Point3d> half(4);
+    drawings::ArcPoints(3, half, 50, 180, 0);
+    const double h = 25 * std::sqrt(3.0);
+    const double steps[4][2] = {{50, 0}, {25, h}, {-25, h}, {-50, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(half[i].x, steps[i][0], 1e-9) << i;
+        EXPECT_NEAR(half[i].y, steps[i][1], 1e-9) << i;
+    }
 }
 
 }  // namespace
